The key tests leave gaps between what they claim and what they check. The erase test says that 127 erases as Backspace does, yet it never sends the byte 8 and never erases twice in a row. The caller's cursor and function keys arrive in one burst, so a failure does not say which key leaked, and the local screen goes unchecked. Nobody erases an accented letter typed on the local keyboard. Please cover these cases, checking both screens and the stored entry in remote calls, so that a regression in key handling is caught and named.

The erase test is called DeleteByteErasesAsBackspaceDoesFromEitherSide, and its name makes a comparison. The present table has two rows, one for the caller and one for the local keyboard, and both send 127. The byte 8, which is the other half of the comparison, is never sent. If the door stopped accepting 8 tomorrow, this test would still pass, although its name would no longer be true.

The same test also erases only once. The echo it expects is ab, a move to column 11, a space, another move to column 11, and then c. One erase cannot show whether the door keeps counting columns correctly after it has stepped back. A second erase right after the first can show that, because it has to land one column further left.

CallersCursorEditingAndFunctionKeysAreNeverText has a different weakness. It sends Left, Right, Delete, Home, application Up, F1 and the PC's Left pair in one string between abc and d. If one of them leaked a character into the entry, the comparison would fail without naming the key, and a reader would have to work it out from the leftover bytes. The test also compares only door.Caller(), so a stray byte on the local screen alone would go unnoticed.

The UTF-8 test types accented letters and a pound sign in a local call, but it erases none of them. That is the interesting case for a terminal that sends two bytes per letter. The door stores one CP437 byte for the letter, so a single 127 should take back the whole of it. A door that counted the typed bytes would leave something behind or move to the wrong column.

The first two tests repeat the same routine: fill the directory, start the door, wait for the field, send keys, wait for the exit, and compare. With more keys and more runs I do not want to copy that again. I put it in ExpectEntry, which takes the side that types, the keys, the expected echo and the expected entry. It checks the exit code 0, both screens and pelnix.dat, so the cursor key test gains the local screen check simply by using it.

Expecting the same bytes on both screens is not a guess about the cursor keys. The erase test already compares Caller() and Local() with one expected string in the same kind of remote call, with the same kScreen and the same default session. The cursor key test differs only in what the caller sends, and what it sends must end up as plain abcd.

The erase echo appears in several expectations now, with different columns. I write it once as Erased(column), which builds the move to row 5 and that column, a space, and the same move again. For column 11 this gives exactly the bytes that the echo string spells out today, so the existing expectation is kept as it is.

For the erase test I make the key a field of the table, with four rows: 127 and 8, each from the caller and from the local keyboard. Each row makes two calls. Take 8 from the caller. Under the present lines nothing sends it at all. Under the new lines the first call sends ab, 8, c and Enter, and expects ab, Erased(11), c and the stored entry ac. The second sends abc, 8, 8, d and Enter, and expects abc, Erased(12), Erased(11), d and the entry ad. Joining the key from the table at run time also avoids the split literal, which is needed today because a c directly after \x7f would be read as another hex digit.

For the cursor keys I give each one its own row and its own door, and I keep the combined burst as the last row. The burst still matters, because sequences that follow each other without a gap exercise the parser differently from a lone one. Each row sends the key after the a and again before the d, so it is followed by ordinary text both times. For Left the input is a, ESC [ D, bc, ESC [ D, d and Enter, and the expected echo and entry are both abcd. If the D leaked, the trace would say Left, whereas today the failure only says that the whole burst went wrong.

The PC's Left pair needs care because it starts with a NUL byte. The row has to use the s suffix, as the present literal does; otherwise the conversion from a character pointer would stop at the NUL and the key would be empty. The burst row needs the suffix for the same reason. The key fields are std::string, so joining them keeps the NUL in place.

For the UTF-8 test I considered separate rows for erasing, but those would need their own echo and entry fields in the table. It is simpler to let the existing four rows type one more accented letter after the pound sign and take it back with 127. The stored entry then stays what it is today, and all four environments get the check, including the two where the bytes are left untranslated.

The column follows from the text. The field starts at column 10, so the five characters of the present entry occupy columns 10 to 14, and the extra letter stands at column 15. In the LANG=C.UTF-8 row the sysop now types é, t, é, a space, £, é, 127 and Enter. The expected CP437 echo is 82 t 82, a space, 9C 82 and Erased(15), which ShownInUtf8 then turns into what the terminal should show. Its table already has 0x82 and 0x9C, and the erase bytes are all below 0x80, so it needs nothing new. If 127 removed only half of a letter, the comparison with the unchanged stored entry would fail.

There is a cost. The first test goes from two door runs to eight, and the second from one to eight. Each run uses its own temporary directory and session, so the runs cannot disturb each other. The ASSERT_TRUE in ExpectEntry now leaves only that one call instead of the whole test, so after one failed wait the other rows still run and report. That is useful for telling whether a single key or the whole door is at fault, although a door that never shows the field would take longer to fail.

I do not assert how an arrow key from the local keyboard behaves, because the existing checks speak only of the caller's keys, and that would need looking up in the door first. What the new expectations rest on is already claimed here: that 127 and 8 erase alike, that these seven keys are never text, and that a sysop's UTF-8 input is stored as CP437. The comments that describe the erase bytes and the local UTF-8 call have to say what is now typed, so I bring them into line as well.

@@ -1,5 +1,5 @@
 // End-to-end runs of the built door for today's terminals: the Backspace
-// key's 127 erasing from the caller's line and from the local keyboard, the
+// key's 127 or 8 erasing from the caller's line and from the local keyboard, the
 // caller's cursor and function keys kept out of the entry, and a sysop's
 // terminal that speaks UTF-8, with the exact bytes both screens receive and
 // the entry stored.
@@ -25,50 +25,75 @@
 
 const std::string kScreen = "\x1b[1;36mWall\r\n";
 
+// What the door sends to erase the character at that column of the field's row.
+std::string Erased(int column) {
+  const std::string there = "\x1b[5;" + std::to_string(column) + "H";
+  return there + " " + there;
+}
+
+// One remote call in which the caller or the local keyboard types the keys,
+// the closing Enter included: both screens must receive the echo at the
+// field, and the entry must be stored after the old one.
+void ExpectEntry(bool fromCaller, const std::string& keys, const std::string& echo,
+                 const std::string& entry) {
+  DoorDirectory dir;
+  e2e::FillDoorFiles(dir, kScreen, "old\r\n");
+  DoorSession door(dir);
+  ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
+  if (fromCaller) {
+    door.SendCaller(keys);
+  } else {
+    door.PressLocal(keys);
+  }
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string expected = kClear + kScreen + kField + echo + kSaving + kFarewell;
+  EXPECT_EQ(door.Caller(), expected);
+  EXPECT_EQ(door.Local(), expected);
+  EXPECT_EQ(dir.Read("pelnix.dat"), "old\r\n" + entry + "\r\n");
+}
+
 TEST(TerminalKeys, DeleteByteErasesAsBackspaceDoesFromEitherSide) {
   struct Case {
     const char* name;
     bool fromCaller;
-  };
-  const Case kCases[] = {{"from the caller", true}, {"from the local keyboard", false}};
-  // The field is at column 10, row 5: the b stood at column 11.
-  const std::string echo = "ab\x1b[5;11H \x1b[5;11Hc";
+    std::string key;
+  };
+  const Case kCases[] = {
+      {"127 from the caller", true, "\x7f"},
+      {"127 from the local keyboard", false, "\x7f"},
+      {"8 from the caller", true, "\b"},
+      {"8 from the local keyboard", false, "\b"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DoorDirectory dir;
-    e2e::FillDoorFiles(dir, kScreen, "old\r\n");
-    DoorSession door(dir);
-    ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-    if (c.fromCaller) {
-      door.SendCaller(
-          "ab\x7f"
-          "c\r");
-    } else {
-      door.PressLocal(
-          "ab\x7f"
-          "c\r");
-    }
-    EXPECT_EQ(door.Wait(), 0);
-    const std::string expected = kClear + kScreen + kField + echo + kSaving + kFarewell;
-    EXPECT_EQ(door.Caller(), expected);
-    EXPECT_EQ(door.Local(), expected);
-    EXPECT_EQ(dir.Read("pelnix.dat"), "old\r\nac\r\n");
+    // The field is at column 10, row 5: a b stands at column 11, a third
+    // character at column 12.
+    ExpectEntry(c.fromCaller, "ab" + c.key + "c\r", "ab" + Erased(11) + "c", "ac");
+    ExpectEntry(c.fromCaller, "abc" + c.key + c.key + "d\r",
+                "abc" + Erased(12) + Erased(11) + "d", "ad");
   }
 }
 
 TEST(TerminalKeys, CallersCursorEditingAndFunctionKeysAreNeverText) {
-  DoorDirectory dir;
-  e2e::FillDoorFiles(dir, kScreen, "old\r\n");
-  DoorSession door(dir);
-  ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-  // Left, Right, Delete, Home, application Up, F1 and the PC's Left pair.
-  door.SendCaller(
-      "abc\x1b[D\x1b[C\x1b[3~\x1b[1~\x1bOA\x1bOP\0\x4b"
-      "d\r"s);
-  EXPECT_EQ(door.Wait(), 0);
-  const std::string expected = kClear + kScreen + kField + "abcd" + kSaving + kFarewell;
-  EXPECT_EQ(door.Caller(), expected);
-  EXPECT_EQ(dir.Read("pelnix.dat"), "old\r\nabcd\r\n");
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case kCases[] = {
+      {"Left", "\x1b[D"},
+      {"Right", "\x1b[C"},
+      {"Delete", "\x1b[3~"},
+      {"Home", "\x1b[1~"},
+      {"application Up", "\x1bOA"},
+      {"F1", "\x1bOP"},
+      {"the PC's Left pair", "\0\x4b"s},
+      {"all of them in one burst", "\x1b[D\x1b[C\x1b[3~\x1b[1~\x1bOA\x1bOP\0\x4b"s},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Once after the first character and once before the last.
+    ExpectEntry(true, "a" + c.key + "bc" + c.key + "d\r", "abcd", "abcd");
+  }
 }
 
 // The CP437 bytes of a screen as a UTF-8 terminal must show them.
@@ -109,6 +134,8 @@
 // UTF-8 is stored as CP437 (also where the locale is named but not
 // installed), and PELNIX_LOCAL_CHARSET=cp437 (a board's
 // caller on standard input and output) or LANG=C leaves the bytes as they are.
+// The last accented letter typed is taken back by one 127, whether the
+// terminal sent it as two bytes or as one.
 TEST(TerminalKeys, Utf8LocalTerminalShowsAndTypesCp437) {
   struct Case {
     const char* name;
@@ -117,16 +144,16 @@
     bool translated;
   };
   const Case kCases[] = {
-      {"UTF-8 locale", {"LANG=C.UTF-8"}, "\u00e9t\u00e9 \u00a3\r", true},
+      {"UTF-8 locale", {"LANG=C.UTF-8"}, "\u00e9t\u00e9 \u00a3\u00e9\x7f\r", true},
       {"a UTF-8 locale named but not installed",
        {"LANG=en_US.UTF-8"},
-       "\u00e9t\u00e9 \u00a3\r",
+       "\u00e9t\u00e9 \u00a3\u00e9\x7f\r",
        true},
       {"UTF-8 locale, turned off",
        {"LANG=C.UTF-8", "PELNIX_LOCAL_CHARSET=cp437"},
-       "\x82t\x82 \x9c\r",
+       "\x82t\x82 \x9c\x82\x7f\r",
        false},
-      {"C locale", {"LANG=C"}, "\x82t\x82 \x9c\r", false},
+      {"C locale", {"LANG=C"}, "\x82t\x82 \x9c\x82\x7f\r", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +165,9 @@
     ASSERT_TRUE(door.WaitForLocal(kField)) << door.Local();
     door.PressLocal(c.typed);
     EXPECT_EQ(door.Wait(), 0);
-    const std::string cp437 = kClear + kBoxScreen + kField + "\x82t\x82 \x9c" + kSaving + kFarewell;
+    // The field starts at column 10, so the sixth character stands at 15.
+    const std::string echo = "\x82t\x82 \x9c\x82" + Erased(15);
+    const std::string cp437 = kClear + kBoxScreen + kField + echo + kSaving + kFarewell;
     EXPECT_EQ(door.Local(), c.translated ? ShownInUtf8(cp437) : cp437);
     EXPECT_EQ(dir.Read("pelnix.dat"), "\x82t\x82 \x9c\r\n");
   }
